The Workstations tests clear WSTYPE from the process environment before and after each test, and a value the caller had set is lost for good. Whatever runs later in the same process therefore sees a different environment from the one it was started with, although the fixture does return to the old current directory. TypeAndPixelSize also works only while the row without WSTYPE comes first, because a value set by one row stays for the next. The caller's WSTYPE should survive each test, and the rows should hold in any order, including unset after a named type.

The Workstations fixture treats two pieces of process-wide state differently. The current directory is remembered in startDir and restored in TearDown. WSTYPE is removed in SetUp and removed again in TearDown, and its earlier value is not kept anywhere. Removing it in SetUp is right, because a caller's setting must not influence which workstation a test opens. The second removal is the mistake: it cleans up what a test has set, but it takes the caller's own value away too.

Suppose the test binary starts with WSTYPE set to ega. Under the present lines SetUp unsets it, the test runs, TearDown unsets it once more, and from then on getenv finds no WSTYPE in that process. With the change, the fixture reads ega when it is constructed, SetUp clears the variable as before, and TearDown sets it to ega again. If the caller has no WSTYPE, the variable ends up unset in both versions, so that common case does not change.

The loop in TypeAndPixelSize suffers from the same careless handling of the variable. It calls setenv only when row.wstype is not null and does nothing for a null entry, so a null entry really means "leave whatever is there". The comment in the loop admits this by requiring the unset row to come first. If a null row followed the hercules row, WSTYPE would still be hercules, and the expected type vga would be compared with hercules. The test would then fail although the program did nothing wrong.

Both faults come from having no way to say "this value, or none". I therefore want one small pair of helpers: one reads WSTYPE as a std::optional<std::string>, the other applies such an optional by calling setenv or unsetenv. The fixture uses the pair to save and restore, and the loop uses the setter to apply each row in full. An optional also keeps a variable that is set to an empty value apart from one that is absent, which a plain string would blur.

The reader has to return a copy. The pointer from getenv refers to the environment itself, and a later setenv or unsetenv may invalidate it. SetUp does exactly that right after the value is saved, so storing the raw const char* would leave TearDown with a pointer it must not use. A std::string inside the optional avoids this.

I considered a guard object whose destructor restores the variable. It would work, but the fixture already has a pattern for this: a member initialised from the process state and a line in TearDown that puts it back. Following startDir keeps both restorations side by side. The timing also fits, since members are initialised before SetUp runs, and GoogleTest calls TearDown after a failed test as well. Restoring WSTYPE before the current directory also means that an exception from current_path cannot prevent it.

In the test, the two existing expectations for a named type and the one for the unset variable stay as they are. I add a second unset row after hercules, expecting vga and a pixel height of 1.0 / 480. It pins down that the order no longer matters, and it also checks that chooseWorkstation returns from 1.0 / 200 to the VGA height on a program that has already used another type. The present rows show only the opposite step, from vga to ega. As two rows now share the type vga, the trace message gets the row number, so that a failure points to the right one.

The restoration itself happens after the test body, so a case inside this fixture cannot observe its own TearDown, and I accept that the new row covers only the setter. One consequence deserves a check: tests that run later in the same process now see the caller's WSTYPE again. Those that start the whole program probably pass their own environment, but any that silently relied on the variable being gone would have to clear it themselves.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -127,26 +128,46 @@
   }
 }
 
+// WSTYPE as the environment holds it now, or nothing when it is unset. The result is a copy, as a
+// later setenv or unsetenv may invalidate what getenv points to.
+std::optional<std::string> currentWstype() {
+  const char* value = std::getenv("WSTYPE");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Gives WSTYPE this value, or removes it from the environment when there is none.
+void setWstype(const std::optional<std::string>& value) {
+  if (value) {
+    setenv("WSTYPE", value->c_str(), 1);
+  } else {
+    unsetenv("WSTYPE");
+  }
+}
+
 // The kernel and the workstations as start-up opens them, in a directory of its own.
 class Workstations : public ::testing::Test {
  protected:
   // The directory changes before the kernel opens, so that files named without a path land in the
   // scratch directory. The display is in place before openKernel gets the program.
   void SetUp() override {
-    unsetenv("WSTYPE");
+    setWstype(std::nullopt);
     std::filesystem::current_path(dir.path);
     platform.display = std::make_unique<ScriptDisplay>(parseScript("").script);
     errors = openKernel(program);
   }
   // Runs after a failed test too. The kernel closes while errors, a member, still exists, and the
-  // current directory is left before the destructor of dir removes it.
+  // current directory is left before the destructor of dir removes it. WSTYPE goes back to what
+  // the caller had, set or unset, for whatever runs later in this process.
   void TearDown() override {
     gemergencyclosegks();
-    unsetenv("WSTYPE");
+    setWstype(startWstype);
     std::filesystem::current_path(startDir);
   }
 
   std::filesystem::path startDir = std::filesystem::current_path();
+  // Read when the fixture is made, before SetUp clears the variable.
+  std::optional<std::string> startWstype = currentWstype();
   ScratchDir dir{"workstations"};
   Platform platform;
   Program program{platform};
@@ -157,17 +178,18 @@
 // the screen is a VGA.
 TEST_F(Workstations, TypeAndPixelSize) {
   struct Row {
-    const char* wstype;
+    std::optional<std::string> wstype;
     const char* type;
     double pixelHeight;
   };
-  const Row rows[] = {
-      {nullptr, "vga", 1.0 / 480}, {"ega", "ega", 1.0 / 200}, {"hercules", "hercules", 1.0 / 200}};
+  // The last row takes WSTYPE away again: after a named type the screen is back to a VGA.
+  const Row rows[] = {{std::nullopt, "vga", 1.0 / 480},
+                      {"ega", "ega", 1.0 / 200},
+                      {"hercules", "hercules", 1.0 / 200},
+                      {std::nullopt, "vga", 1.0 / 480}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.type);
-    // A value set here stays for the following rows, so the row that needs WSTYPE unset has to
-    // come first; SetUp cleared it.
-    if (row.wstype != nullptr) setenv("WSTYPE", row.wstype, 1);
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - rows) << ": " << row.type);
+    setWstype(row.wstype);
     ASSERT_TRUE(chooseWorkstation(program));
     const LayoutState& layout = program.layout;
     EXPECT_EQ(layout.workstationType, row.type);
